The block stream tests run one server against a single player, yet a host stream serves many peers at once and keeps a numbering and a queue for each of them. Nothing in this file would notice a block that reaches the wrong player, numbers shared between players, or an end reported for the wrong peer. Please cover several players being served at the same time, with blocks queued for them in turn and one block coming back from each, under the same link conditions as the existing delivery test. That test must keep all its checks.

The session in this file is built around exactly one player. `Begin` creates one `player_drv` and one `player`, `HostSide` returns `server->GetPeer(0)`, and `RunUntil` steps the server and that one connection. Whatever the host's block stream does per peer is therefore exercised with a single peer, where per-peer and per-stream behaviour look the same.

That matters because `CNetBlockStream` promises per-peer behaviour. `Send` numbers blocks 1, 2, ... per peer and stream, each block goes to the one peer named, and each peer has its own queue. If the stream kept one counter for all peers, the present test would still see ids 1 to 6 and pass. It would also pass if an end were reported with the wrong client.

The recorder has the same blind spot. `Blocks` leaves the `CNetClient*` argument unnamed in both hooks and stores only the id and the bytes, or the id and the reason. With two players on the host stream, two reports of block 1 delivered would both be recorded as id 1 with `kDelivered`, and no check could tell which player each belonged to. The recorder has to keep the peer before a check across players can mean anything.

I considered leaving the session alone and putting a second connection directly into a new test. That would copy the whole join sequence of driver, connection, ports, connect and two waits, and it would also need its own stepping loop, because `RunUntil` knows only `player`. Making the session hold a list of players is the smaller burden in the long run, and the single-player test becomes the case of a list with one entry.

So each player becomes a `Seat`: its slot on the server, its block stream, its driver and its connection. The driver is declared before the connection, so the connection is destroyed first. That keeps the rule stated above `TearDown`, that a connection is released before the driver it was given, and `seats.clear()` is then enough to release the players before the server.

`Begin` takes the number of players, 1 by default, and calls `Join` once per player with consecutive node ids starting at `kFirstPlayerId`, which is 2. `Join` sets the impairment in both directions for that player's link, which the old code did for the one fixed id. The second and third players therefore suffer the same loss as the first, instead of running over a clean link by accident.

The host side needs the right slot for each player. Assuming that the n-th player sits in slot n would probably hold, but it would rest on how the server picks slots. `LoggingServer` already records every event, and the join event carries `m_slot`. Players join one at a time, so the newest event after the wait is this player's arrival. `Join` asserts that its type is `kJoined` and takes the slot from it.

`CNetConnection::GetSlot` is the other candidate, but it stays -1 until the welcome arrives. Using it would mean one more wait in `Begin`, which would shift the moment at which the existing test starts sending. I prefer to keep the same two waits with the same limits, so that the single-player run is stepped as it is today. The only reordering is that the link impairments are set just before the player is created, when that player has sent nothing yet.

`RunUntil` has to step every seat, during joining as well. A player that joined first would otherwise fall silent while later ones connect, and its idle limit is 5000 ms. The check for a null connection stays, because a seat is in the list before its connection has been created.

The new case uses three players and four sizes: 961, 17, 30000 and 800 bytes. The outer loop runs over the blocks and the inner one over the players, so the queues fill in turn. Player p's block i is built from seed `10 * p + i`. Player 2's third block, for example, has seed 22 and 30000 bytes, while player 0's third block has seed 2 and the same size. If the two were swapped, the sizes and ids would still agree, but the comparison of the bytes would fail.

The numbering is pinned at `Send` itself. For the first block, all three calls must answer 1, and for the second block all three must answer 2. A counter shared across peers would answer 1, 2, 3 on the first round and fail at once. Under the present lines the same fault is invisible, since one player's calls answer 1, 2, 3 whether the counter is shared or not.

In the other direction each player sends one block of `5000 + p` bytes, and each of those is block 1 of its own stream. The host must end up with three blocks, and for each player exactly one must carry that player's client as its peer, with that player's bytes. The ends on the host are filtered by peer too: for each player they must read 1, 2, 3, 4, all with `kDelivered`. Each player must hear exactly one end, for its own block.

The wait stops once the counts are reached, and a copy that arrives a little later would then go unseen. The new test therefore runs another 500 ms before it compares. The link delays a datagram by at most 20 ms latency, 4 ms jitter and 30 ms of reordering, so copies already on the way land well within that time. The final sizes are checked for equality, while the wait itself uses at-least comparisons, so an extra delivery fails with a clear count instead of running into the time limit.

The construction of the link from a `Condition` moves into `LinkOf`, because both parameterised tests need it. The new test belongs to the same fixture, so the existing instantiation runs it on the clean link and on both lossy ones. The time limit is the 120000 ms that the existing test already allows for a far larger amount of data, about 1 MiB to one player against roughly 32 KB to each of three. The checks of the existing test keep their meaning and only read the recorded id and bytes through named fields.

@@ -1,6 +1,7 @@
-// Blocks both ways between a server and a player over the simulated network, several queued
-// and of awkward sizes: whole, in order, once, under loss, duplicates and reordering. (Limits,
-// cancels and peers that leave are tested in tests/blocks, from the header alone.)
+// Blocks both ways between a server and its players over the simulated network, several queued
+// and of awkward sizes: whole, in order, once, under loss, duplicates and reordering, and each
+// player's apart from the others'. (Limits, cancels and peers that leave are tested in
+// tests/blocks, from the header alone.)
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The player's node in the simulated network, and the one port that both sides carry blocks on.
-enum : int { kPlayerId = 2, kPort = 1 };
+// The first player's node in the simulated network (further players take the ids after it), and
+// the one port that all sides carry blocks on.
+enum : int { kFirstPlayerId = 2, kPort = 1 };
 
 // Builds n bytes that depend only on n and seed, so a received block can be checked by rebuilding
 // it with the same arguments.
@@ -32,8 +34,16 @@
     return v;
 }
 
-// One BlockEnded report: the block's id and the reason code.
+// One delivered block: the peer it came from, its id and its bytes.
+struct Got {
+    CNetClient* peer;
+    std::uint32_t id;
+    std::vector<unsigned char> data;
+};
+
+// One BlockEnded report: the peer it names, the block's id and the reason code.
 struct Ended {
+    CNetClient* peer;
     std::uint32_t id;
     int reason;
 };
@@ -42,29 +52,35 @@
 // calls back, for the test to inspect afterwards.
 class Blocks : public CNetBlockStream {
 public:
-    int BlockReceived(CNetClient*, std::uint32_t id, const unsigned char* data,
+    int BlockReceived(CNetClient* peer, std::uint32_t id, const unsigned char* data,
                       std::uint32_t len) override {
         // Copies the bytes, so later comparisons do not depend on the buffer the stream passed in.
-        m_got.emplace_back(id, std::vector<unsigned char>(data, data + len));
+        m_got.push_back({peer, id, std::vector<unsigned char>(data, data + len)});
         return 1;
     }
-    int BlockEnded(CNetClient*, std::uint32_t id, int reason) override {
-        m_ended.push_back({id, reason});
+    int BlockEnded(CNetClient* peer, std::uint32_t id, int reason) override {
+        m_ended.push_back({peer, id, reason});
         return 1;
     }
-    std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>> m_got;
+    std::vector<Got> m_got;
     std::vector<Ended> m_ended;
 };
 
-// One server and one player joined over a simulated link; Begin must run before any other member
+// One player of a session. The driver stands before the connection that uses it, so that the
+// connection is destroyed first.
+struct Seat {
+    int slot = -1;               // where the server holds the player
+    Blocks* blocks = new Blocks; // owned by the port it is placed on
+    std::unique_ptr<CNetSimDriver> drv;
+    std::unique_ptr<CNetConnection> conn;
+};
+
+// One server and its players joined over simulated links; Begin must run before any other member
 // is used.
 struct Session : Clocked {
-    void Begin(const SNetImpairment& link, std::uint64_t seed = 7) {
+    void Begin(const SNetImpairment& link, int players = 1, std::uint64_t seed = 7) {
         Clocked::SetUp();
         net.reset(new CNetSimNetwork(seed));
-        // The same impairment is set in both directions, so data and replies suffer alike.
-        net->SetLinkImpairment(kServerId, kPlayerId, link);
-        net->SetLinkImpairment(kPlayerId, kServerId, link);
         sim.reset(new CNetSimDriver(net.get(), kServerId, 4096));
         ASSERT_EQ(sim->Init(), 0);
         server.reset(new LoggingServer);
@@ -73,53 +89,65 @@
         server->SetPortA(kPort, host_blocks);
         server->InitPort(kPort, -1);
         server->SetPeerPorts(kPort, true, true); // a block port reads and writes both ways
-        player_drv.reset(new CNetSimDriver(net.get(), kPlayerId, 4096));
-        ASSERT_EQ(player_drv->Init(), 0);
-        player.reset(new CNetConnection);
-        ASSERT_EQ(player->Init(player_drv.get(), 2), 1);
-        player->m_idle_limit_ms = 5000;
-        player->SetPortA(kPort, player_blocks);
-        player->InitPort(kPort, -1);
-        player->SetPeerPorts(kPort, true, true);
+        for (int i = 0; i < players; ++i)
+            ASSERT_NO_FATAL_FAILURE(Join(kFirstPlayerId + i, link));
+    }
+    // Connects one more player, at node id, and waits until the server holds it.
+    void Join(int id, const SNetImpairment& link) {
+        // The same impairment is set in both directions, so data and replies suffer alike.
+        net->SetLinkImpairment(kServerId, id, link);
+        net->SetLinkImpairment(id, kServerId, link);
+        seats.emplace_back();
+        Seat& seat = seats.back();
+        seat.drv.reset(new CNetSimDriver(net.get(), id, 4096));
+        ASSERT_EQ(seat.drv->Init(), 0);
+        seat.conn.reset(new CNetConnection);
+        ASSERT_EQ(seat.conn->Init(seat.drv.get(), 2), 1);
+        seat.conn->m_idle_limit_ms = 5000;
+        seat.conn->SetPortA(kPort, seat.blocks);
+        seat.conn->InitPort(kPort, -1);
+        seat.conn->SetPeerPorts(kPort, true, true);
         const sockaddr_in host = Addr(kServerId);
-        ASSERT_EQ(player->Connect(&host), 1);
-        // Both waits must pass before blocks are sent: HostSide reads peer 0 and PlayerSide the
-        // player's peer, which do not exist until then.
-        ASSERT_TRUE(RunUntil(3000, [&] { return server->GetNumPeers() == 1; }));
-        ASSERT_TRUE(RunUntil(3000, [&] { return player->GetPeer() != nullptr; }));
+        ASSERT_EQ(seat.conn->Connect(&host), 1);
+        // Both waits must pass before blocks are sent: HostSide and PlayerSide read peers that
+        // do not exist until then.
+        const int peers = static_cast<int>(seats.size());
+        ASSERT_TRUE(RunUntil(3000, [&] { return server->GetNumPeers() == peers; }));
+        ASSERT_TRUE(RunUntil(3000, [&] { return seat.conn->GetPeer() != nullptr; }));
+        // Players join one at a time, so the newest event is this one's arrival.
+        ASSERT_EQ(server->m_log.back().e.m_type, SNetServerEvent::kJoined);
+        seat.slot = server->m_log.back().e.m_slot;
     }
     // Releases each connection before the driver it was given, and the drivers before the network
     // they were built on.
     void TearDown() override {
-        player.reset();
-        player_drv.reset();
+        seats.clear();
         server.reset();
         sim.reset();
         net.reset();
         Clocked::TearDown();
     }
-    // Ticks the network, then steps the server and the player, until done() holds (true) or ms of
+    // Ticks the network, then steps the server and each player, until done() holds (true) or ms of
     // simulated time pass from the start (false); the end time is fixed once.
     template <typename Done> bool RunUntil(int ms, Done done) {
         for (const int end = s_now + ms; s_now < end;) {
             Tick(*net);
             Step(*server);
-            if (player) Step(*player);
+            for (Seat& seat : seats)
+                if (seat.conn) Step(*seat.conn);
             if (done()) return true;
         }
         return false;
     }
-    CNetClient* HostSide() { return server->GetPeer(0); }
-    CNetClient* PlayerSide() { return player->GetPeer(); }
-
-    // Owned by the ports they are placed on.
-    Blocks* host_blocks = new Blocks;
-    Blocks* player_blocks = new Blocks;
+    // The two ends of the link to player p, counted from 0 in joining order.
+    CNetClient* HostSide(std::uint32_t p = 0) { return server->GetPeer(seats[p].slot); }
+    CNetClient* PlayerSide(std::uint32_t p = 0) { return seats[p].conn->GetPeer(); }
+
+    Blocks* host_blocks = new Blocks; // owned by the port it is placed on
     std::unique_ptr<CNetSimNetwork> net;
     std::unique_ptr<CNetSimDriver> sim;
     std::unique_ptr<LoggingServer> server;
-    std::unique_ptr<CNetSimDriver> player_drv;
-    std::unique_ptr<CNetConnection> player;
+    std::vector<Seat> seats;
 };
 
 // Loss, duplicate and reorder percentages for the link.
@@ -127,19 +155,24 @@
     double loss, duplicate, reorder;
 };
 
+SNetImpairment LinkOf(const Condition& c) {
+    SNetImpairment link;
+    link.m_latency_ms = 20;
+    link.m_jitter_ms = 4;
+    link.m_loss_percent = c.loss;
+    link.m_duplicate_percent = c.duplicate;
+    link.m_reorder_percent = c.reorder;
+    link.m_reorder_delay_ms = 30;
+    return link;
+}
+
 class BlockDelivery : public Session, public ::testing::WithParamInterface<Condition> {};
 
 // Sizes around a fragment's edges and a 1 MiB block, queued together from the host and one
 // from the player at the same time: each arrives once, whole, in order; progress only grows.
 TEST_P(BlockDelivery, EveryBlockArrivesOnceWholeAndInOrder) {
-    SNetImpairment link;
-    link.m_latency_ms = 20;
-    link.m_jitter_ms = 4;
-    link.m_loss_percent = GetParam().loss;
-    link.m_duplicate_percent = GetParam().duplicate;
-    link.m_reorder_percent = GetParam().reorder;
-    link.m_reorder_delay_ms = 30;
-    Begin(link);
+    ASSERT_NO_FATAL_FAILURE(Begin(LinkOf(GetParam())));
+    Blocks* const player_blocks = seats[0].blocks;
     const std::vector<std::uint32_t> sizes = {1, 799, 800, 961, 1u << 20, 17};
     // Send returns the new block's id, which the test expects to count up from 1 in queue order.
     for (std::uint32_t i = 0; i < sizes.size(); ++i)
@@ -167,7 +200,7 @@
     host_blocks->GetSendProgress(HostSide(), &sp);
     player_blocks->GetReceiveProgress(PlayerSide(), &rp);
     ASSERT_TRUE(all) << "got " << player_blocks->m_got.size() << " of " << sizes.size() << " state "
-                     << player->GetState() << " send " << sp.m_id << ":" << sp.m_done << "/"
+                     << seats[0].conn->GetState() << " send " << sp.m_id << ":" << sp.m_done << "/"
                      << sp.m_total << " recv " << rp.m_id << ":" << rp.m_done << "/" << rp.m_total
                      << " frags " << host_blocks->m_fragments_sent << " resent "
                      << host_blocks->m_fragments_resent << " refused "
@@ -175,17 +208,75 @@
     EXPECT_TRUE(monotonic);
     for (std::uint32_t i = 0; i < sizes.size(); ++i) {
         // Block i carries id i+1 and the bytes rebuilt from seed i.
-        EXPECT_EQ(player_blocks->m_got[i].first, i + 1);
-        EXPECT_TRUE(player_blocks->m_got[i].second == Pattern(sizes[i], i)) << "block " << i;
+        EXPECT_EQ(player_blocks->m_got[i].id, i + 1);
+        EXPECT_TRUE(player_blocks->m_got[i].data == Pattern(sizes[i], i)) << "block " << i;
         EXPECT_EQ(host_blocks->m_ended[i].reason, CNetBlockStream::kDelivered);
     }
-    EXPECT_TRUE(host_blocks->m_got[0].second == up);
+    EXPECT_TRUE(host_blocks->m_got[0].data == up);
     EXPECT_EQ(player_blocks->m_ended.size(), 1u);
     SNetBlockProgress p;
     ASSERT_EQ(host_blocks->GetSendProgress(HostSide(), &p), 1);
     EXPECT_EQ(p.m_id, 0u); // nothing left in transfer
 }
 
+// Three players served by the one host stream at the same time, blocks queued for them in turn
+// and one block up from each: a player gets its own blocks alone, numbered from 1, and the host
+// is told the right peer for every block and every end.
+TEST_P(BlockDelivery, EachPlayerGetsItsOwnBlocksAlone) {
+    ASSERT_NO_FATAL_FAILURE(Begin(LinkOf(GetParam()), 3));
+    const std::vector<std::uint32_t> sizes = {961, 17, 30000, 800};
+    // Every block has a seed of its own, so one that strays to another player is told apart.
+    const auto down = [&](std::uint32_t p, std::uint32_t i) {
+        return Pattern(sizes[i], 10 * p + i);
+    };
+    const auto up = [](std::uint32_t p) { return Pattern(5000 + p, 100 + p); };
+    for (std::uint32_t i = 0; i < sizes.size(); ++i)
+        for (std::uint32_t p = 0; p < seats.size(); ++p)
+            ASSERT_EQ(host_blocks->Send(HostSide(p), down(p, i).data(), sizes[i]),
+                      static_cast<int>(i + 1));
+    for (std::uint32_t p = 0; p < seats.size(); ++p)
+        ASSERT_EQ(seats[p].blocks->Send(PlayerSide(p), up(p).data(), 5000 + p), 1);
+
+    const bool all = RunUntil(120000, [&] {
+        for (const Seat& seat : seats)
+            if (seat.blocks->m_got.size() < sizes.size() || seat.blocks->m_ended.empty())
+                return false;
+        return host_blocks->m_got.size() >= seats.size() &&
+               host_blocks->m_ended.size() >= seats.size() * sizes.size();
+    });
+    ASSERT_TRUE(all) << "host got " << host_blocks->m_got.size() << " ended "
+                     << host_blocks->m_ended.size() << " t " << s_now;
+    RunUntil(500, [] { return false; }); // copies still on the way land before the count
+    EXPECT_EQ(host_blocks->m_got.size(), seats.size());
+    for (std::uint32_t p = 0; p < seats.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Blocks& mine = *seats[p].blocks;
+        ASSERT_EQ(mine.m_got.size(), sizes.size());
+        for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(mine.m_got[i].id, i + 1);
+            EXPECT_TRUE(mine.m_got[i].data == down(p, i)) << "block " << i;
+        }
+        ASSERT_EQ(mine.m_ended.size(), 1u);
+        EXPECT_EQ(mine.m_ended[0].id, 1u);
+        EXPECT_EQ(mine.m_ended[0].reason, CNetBlockStream::kDelivered);
+        // The host's reports of all players are mixed; this player's are in the order queued.
+        std::uint32_t ended = 0, came = 0;
+        for (const Ended& e : host_blocks->m_ended) {
+            if (e.peer != HostSide(p)) continue;
+            EXPECT_EQ(e.id, ++ended);
+            EXPECT_EQ(e.reason, CNetBlockStream::kDelivered);
+        }
+        EXPECT_EQ(ended, sizes.size());
+        for (const Got& got : host_blocks->m_got) {
+            if (got.peer != HostSide(p)) continue;
+            ++came;
+            EXPECT_EQ(got.id, 1u);
+            EXPECT_TRUE(got.data == up(p));
+        }
+        EXPECT_EQ(came, 1u);
+    }
+}
+
 // The first condition is a clean link; the other two add rising loss, duplicates and reordering.
 INSTANTIATE_TEST_SUITE_P(Conditions, BlockDelivery,
                          ::testing::Values(Condition{0, 0, 0}, Condition{10, 5, 5},
